The item order of a scheduled event is spelled out twice, once for writing and once for reading, and so is that of the general settings. The connect and reconnect requests also each repeat the same closing items. If someone changes one side and forgets the other, two neighbouring items of equal width swap silently, and a test then checks the wrong field. Please have each of these orders stated in one place, so that writing and reading cannot drift apart. The bytes sent, the values read and the existing function signatures must stay as they are.

WriteEventItems and ReadEventItems each list the same ten items of a TConfigEvent by hand: the run kind, four date-times, the interval, the day flags, the day selector, the weekday and the month flags. The comment above the writer admits the cost: a change there needs the same change in the reader, or the items after it are misread. Nothing enforces that rule. It depends on whoever edits one function remembering the other.

The settings pair has the same shape. WriteSettingsItems writes a flag, five 16-bit numbers, a directory and two address lists, and ReadSettingsItems repeats that sequence. Its comment says that it mirrors the writer item by item, and that only the order, allowed before blocked, tells the two lists apart. So the file holds two layouts in four copies, and the comments do the work that the structure of the code could do.

The dangerous mistakes are the quiet ones. The frame reader demands that a fixed value has exactly its own size, so a uint16 read where a double was written raises an error. Two neighbours of equal width pass that check. DaySelector and Weekday are both one byte, the four date-times are all doubles, and the five numbers of the settings are all uint16. Swapping any such neighbours on one side produces a clean read with wrong values.

A concrete case is an event with DaySelector 33 and Weekday 2. Today both functions agree, so the values come back as 33 and 2. If I reordered those two lines in WriteEventItems alone, the frame would carry 2 and then 33, and ReadEventItems would return DaySelector 2 and Weekday 33 without any error. With one shared layout the same reordering moves both directions together, so that the round trip still gives 33 and 2.

I therefore state each order once, as a function template that takes a set of item operations and the object. EventLayout names the ten event items and SettingsLayout names the nine settings members. TItemWriter and TItemReader supply operations of the same names, one appending to a TFrameWriter and the other assigning from a TFrameReader. The four public functions become one-line calls that choose the direction, and their signatures stay as they are because the tests call them by name.

The object type has to be a template parameter as well. The writing functions receive a const object and the reading functions a mutable one, and a layout fixed to a mutable TConfigEvent would force a const_cast on the writing side. With TEvent and TSettings deduced, the writer gets a const object and its operations take values or const references. The reader gets a mutable object and its operations take non-const references.

I considered overloading one operation on the member's type, so that the layout would be a bare list of members. That is shorter, but it hides the width of each item, and a member that changed its type in the configuration would silently change the frame. Named operations such as UInt8 and UInt16 keep the width readable in the layout. They also add a check: if a uint16_t member became wider, the reader's uint16_t reference would no longer bind to it and the build would fail, whereas a plain assignment from ReadUInt16 would still compile.

The date-times go through an operation called DateTime, which takes a TDateTime and uses WriteDouble and ReadDouble underneath. The members are declared as TDateTime, and the present lines already pass them to WriteDouble and assign them from ReadDouble. Using the member's own type for the parameter relies only on those two conversions and says what the value means.

The flag arrays keep WriteFlagItem and ReadFlagItem. Their two directions are not symmetrical, because the writer always sends N bytes while the reader accepts any length, treats missing bytes as false and counts any nonzero byte as true. That tolerance belongs to the item and not to the order of items, so the Flags operations simply forward to these helpers. A day item of three bytes still sets the remaining four days to false.

The address lists need the same care. The present writer sends a count and then that many strings for each list, and NameList in TItemWriter does exactly that. NameList in TItemReader forwards to ReadNameList, which remains a public function because a test calls it directly. For two allowed patterns and an empty blocked list, the frame carries the count 2, two strings and the count 0, both today and afterwards. The remark that order alone separates the two lists moves to SettingsLayout, where that order is now decided.

The connect and reconnect requests have a smaller form of the same repetition. Open sends the version, then the encryption flag, the client identity and the tag. Reopen sends the version and the session number, then the same three closing items with the flag fixed to true. I put those three into WriteClientItems and leave the leading items in each lambda, since that is where the requests differ. I do not fold the whole exchange into one function: the differing leads would become parameters, and the duplication worth removing is only the tail.

The bytes must not move, since the server on the other end expects this layout. An item is a four-byte length followed by its bytes, so an event takes 5 bytes for the run kind, 48 for the four doubles, 6 for the interval, 11 for the days, 5 each for the selector and the weekday, and 16 for the months. That makes 96 bytes of payload under the present lines, and the shared layout calls the same writer functions in the same order, so it is 96 bytes again. A reader that hits a short frame also still stops at the same item, with the earlier members already assigned.

One limit deserves a plain statement. A shared layout guarantees that the two directions agree with each other, not that they agree with the server. If someone swaps two items in EventLayout, a round trip through these helpers still succeeds, and even an event stored and fetched through the server could come back looking right. A test that should pin the order has to compare against something independent, either the members in the server's configuration or a fixed sequence of payload bytes.

Such a test should use values that differ between neighbours of equal width: four different date-times, DaySelector 33 beside Weekday 2, five different numbers in the settings, and lists of different lengths. It should also keep at least one day and one month set at asymmetrical positions. The existing administration tests already send events and read settings through these functions, so they exercise both directions without any change on their side.

@@ -1,5 +1,6 @@
 // The administration client of the tests: connect, reconnect and login frames and the item layouts of
-// events and settings.
+// events and settings. The order of an event's items and that of the settings are each stated once,
+// for writing and reading alike.
 #include "tests/support/admin_client.h"
 
 #include <array>
@@ -10,6 +11,13 @@
 
 namespace vaskor::test {
 namespace {
+
+// The items that end both a connect and a reconnect; what comes before them differs.
+void WriteClientItems(TFrameWriter& writer, bool encrypted) {
+  writer.WriteBool(encrypted);
+  writer.WriteStringParam(ClientIdentity());
+  writer.WriteParam(kClientTag.data(), kClientTag.size());
+}
 
 // Packs the flags into one parameter of N bytes, each 0 or 1, so the layout does not depend on how
 // bool is stored in memory.
@@ -20,12 +28,82 @@
   writer.WriteParam(bytes.data(), bytes.size());
 }
 
+// The writing direction of a layout. TItemReader has operations of the same names, so one layout
+// function serves both.
+class TItemWriter {
+ public:
+  explicit TItemWriter(TFrameWriter& writer) : writer_(writer) {}
+  void Bool(bool value) { writer_.WriteBool(value); }
+  void UInt8(uint8_t value) { writer_.WriteUInt8(value); }
+  void UInt16(uint16_t value) { writer_.WriteUInt16(value); }
+  void DateTime(TDateTime value) { writer_.WriteDouble(value); }
+  void String(const std::string& text) { writer_.WriteStringParam(text); }
+  template <size_t N>
+  void Flags(const std::array<bool, N>& flags) { WriteFlagItem(writer_, flags); }
+  // The count ahead of the names lets the reader find where the list ends.
+  void NameList(const std::vector<std::string>& names) {
+    writer_.WriteInt32(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) writer_.WriteStringParam(name);
+  }
+
+ private:
+  TFrameWriter& writer_;
+};
+
 // Accepts a parameter of any length: missing bytes read as false, bytes beyond N are ignored, and
 // any nonzero byte counts as true. No flag keeps its old value.
 template <size_t N>
 void ReadFlagItem(TFrameReader& reader, std::array<bool, N>& flags) {
   const std::span<const uint8_t> bytes = reader.ReadParamSpan();
   for (size_t i = 0; i < N; ++i) flags[i] = i < bytes.size() && bytes[i] != 0;
+}
+
+// The reading direction of a layout: each operation replaces the value it is given.
+class TItemReader {
+ public:
+  explicit TItemReader(TFrameReader& reader) : reader_(reader) {}
+  void Bool(bool& value) { value = reader_.ReadBool(); }
+  void UInt8(uint8_t& value) { value = reader_.ReadUInt8(); }
+  void UInt16(uint16_t& value) { value = reader_.ReadUInt16(); }
+  void DateTime(TDateTime& value) { value = reader_.ReadDouble(); }
+  void String(std::string& text) { text = reader_.ReadString(); }
+  template <size_t N>
+  void Flags(std::array<bool, N>& flags) { ReadFlagItem(reader_, flags); }
+  void NameList(std::vector<std::string>& names) { ReadNameList(reader_, names); }
+
+ private:
+  TFrameReader& reader_;
+};
+
+// The order and width of an event's items. TEvent is const when writing. The server expects this
+// very order, and a round trip through this file alone would not notice a wrong one.
+template <class TItems, class TEvent>
+void EventLayout(TItems items, TEvent& event) {
+  items.UInt8(event.RunKind);
+  items.DateTime(event.StartDate);
+  items.DateTime(event.EndDate);
+  items.DateTime(event.StartTime);
+  items.DateTime(event.EndTime);
+  items.UInt16(event.Interval);
+  items.Flags(event.Days);
+  items.UInt8(event.DaySelector);
+  items.UInt8(event.Weekday);
+  items.Flags(event.Months);
+}
+
+// The same for the general settings. The two lists look alike in the frame, so nothing but their
+// order, allowed before blocked, tells them apart.
+template <class TItems, class TSettings>
+void SettingsLayout(TItems items, TSettings& settings) {
+  items.Bool(settings.LoginsBlocked);
+  items.UInt16(settings.ConnectionLimit);
+  items.UInt16(settings.IdleTimeout);
+  items.UInt16(settings.SweepInterval);
+  items.UInt16(settings.DeadSessionLifetime);
+  items.UInt16(settings.DeadSessionLimit);
+  items.String(settings.SessionTempDirectory);
+  items.NameList(settings.AllowedAddresses);
+  items.NameList(settings.BlockedAddresses);
 }
 
 }  // namespace
@@ -51,9 +129,7 @@
       REQUEST_CONNECTPARAMS,
       [&](TFrameWriter& w) {
         w.WriteInt64(version);
-        w.WriteBool(encrypted);
-        w.WriteStringParam(ClientIdentity());
-        w.WriteParam(kClientTag.data(), kClientTag.size());
+        WriteClientItems(w, encrypted);
       },
       version);
   if (!raw_.Receive()) return 0xFFFF;
@@ -78,9 +154,7 @@
       [&](TFrameWriter& w) {
         w.WriteInt64(version_);
         w.WriteUInt32(sessionId);
-        w.WriteBool(true);
-        w.WriteStringParam(ClientIdentity());
-        w.WriteParam(kClientTag.data(), kClientTag.size());
+        WriteClientItems(w, true);
       },
       version_);
   if (!raw_.Receive()) return 0xFFFF;
@@ -131,48 +205,16 @@
   raw_.Socket().Close();
 }
 
-// The order and width of the items are the layout. ReadEventItems takes them in the same sequence,
-// so a change here needs the same change there, or the items after it are misread.
 void WriteEventItems(TFrameWriter& writer, const TConfigEvent& event) {
-  writer.WriteUInt8(event.RunKind);
-  writer.WriteDouble(event.StartDate);
-  writer.WriteDouble(event.EndDate);
-  writer.WriteDouble(event.StartTime);
-  writer.WriteDouble(event.EndTime);
-  writer.WriteUInt16(event.Interval);
-  WriteFlagItem(writer, event.Days);
-  writer.WriteUInt8(event.DaySelector);
-  writer.WriteUInt8(event.Weekday);
-  WriteFlagItem(writer, event.Months);
+  EventLayout(TItemWriter(writer), event);
 }
 
 void ReadEventItems(TFrameReader& reader, TConfigEvent& event) {
-  event.RunKind = reader.ReadUInt8();
-  event.StartDate = reader.ReadDouble();
-  event.EndDate = reader.ReadDouble();
-  event.StartTime = reader.ReadDouble();
-  event.EndTime = reader.ReadDouble();
-  event.Interval = reader.ReadUInt16();
-  ReadFlagItem(reader, event.Days);
-  event.DaySelector = reader.ReadUInt8();
-  event.Weekday = reader.ReadUInt8();
-  ReadFlagItem(reader, event.Months);
+  EventLayout(TItemReader(reader), event);
 }
 
 void WriteSettingsItems(TFrameWriter& writer, const TConfigSettings& settings) {
-  writer.WriteBool(settings.LoginsBlocked);
-  writer.WriteUInt16(settings.ConnectionLimit);
-  writer.WriteUInt16(settings.IdleTimeout);
-  writer.WriteUInt16(settings.SweepInterval);
-  writer.WriteUInt16(settings.DeadSessionLifetime);
-  writer.WriteUInt16(settings.DeadSessionLimit);
-  writer.WriteStringParam(settings.SessionTempDirectory);
-  // Each address list is its count followed by that many strings. The count lets the reader find
-  // where the first list ends and the second begins.
-  writer.WriteInt32(static_cast<int32_t>(settings.AllowedAddresses.size()));
-  for (const std::string& pattern : settings.AllowedAddresses) writer.WriteStringParam(pattern);
-  writer.WriteInt32(static_cast<int32_t>(settings.BlockedAddresses.size()));
-  for (const std::string& pattern : settings.BlockedAddresses) writer.WriteStringParam(pattern);
+  SettingsLayout(TItemWriter(writer), settings);
 }
 
 // Replaces the old contents, so a reused vector does not collect names from two replies. A count
@@ -183,18 +225,8 @@
   for (int32_t i = 0; i < count; ++i) names.push_back(reader.ReadString());
 }
 
-// Mirrors WriteSettingsItems item by item. The two lists look alike in the frame, so nothing but
-// their order, allowed before blocked, tells them apart.
 void ReadSettingsItems(TFrameReader& reader, TConfigSettings& settings) {
-  settings.LoginsBlocked = reader.ReadBool();
-  settings.ConnectionLimit = reader.ReadUInt16();
-  settings.IdleTimeout = reader.ReadUInt16();
-  settings.SweepInterval = reader.ReadUInt16();
-  settings.DeadSessionLifetime = reader.ReadUInt16();
-  settings.DeadSessionLimit = reader.ReadUInt16();
-  settings.SessionTempDirectory = reader.ReadString();
-  ReadNameList(reader, settings.AllowedAddresses);
-  ReadNameList(reader, settings.BlockedAddresses);
+  SettingsLayout(TItemReader(reader), settings);
 }
 
 }  // namespace vaskor::test
